JpegCodec::Encode has TurboJPEG allocate a fresh output buffer for each picture and frees it straight after copying. Encoding a run of frames on one thread should stop paying for that, with the same JPEG bytes returned. Keeping some memory per thread is acceptable.

Encode passes tjCompress2 a null out pointer and a size of 0, so the library allocates the output itself. It starts without knowing how large the JPEG will be, so it probably enlarges the buffer and moves the data as the stream grows. The result is then copied into a std::vector and the library's buffer goes to tjFree. For consecutive frames of one size, this allocation work is repeated for each frame although the previous buffer would have served.

I want to keep one output buffer per thread and reuse it whenever it is large enough. tjBufSize gives the worst-case size for the dimensions and TJSAMP_420, and TJFLAG_NOREALLOC makes the library write into my buffer without replacing it. Compressing straight into the returned vector would avoid the final copy, but the vector would have to be zero-filled to the worst-case size and would keep that capacity in the caller's hands. The copy of the finished, much smaller JPEG is the better price. I use nothrow new, because it leaves the bytes uninitialised and lets me report failure as a Failure. The old buffer is released before a larger one is requested, since its contents are of no use.

Take two 640 x 480 pictures encoded in turn on one thread. Today both calls start with out null and size 0, and both end in tjFree. With the change, the first call finds capacity 0 and allocates tjBufSize(640, 480, TJSAMP_420) bytes. The second finds size equal to capacity and allocates no output buffer. A smaller picture afterwards also reuses the buffer, while a larger one replaces it.

The cost is that a thread holds its largest worst-case buffer until it ends. If that buffer cannot be allocated, Encode returns "jpeg: out of memory" and capacity stays 0, so the next call tries again. Quality clamping and subsampling stay as they are, so the bytes should be identical. A test should encode a small, a large and again the small picture on one thread, and check that the first and last results match and that all three decode to the right dimensions.

@@ -6,6 +6,7 @@
  */
 #include "platform/codec/jpeg_codec.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -101,17 +102,24 @@
     }
     tjhandle h = Compressor();
     if (!h) return Failure{"jpeg: cannot make a compressor"};
-    // A null pointer makes the library allocate the output itself, so it has to be released with
-    // tjFree and not with delete or free.
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // The output goes into a buffer kept per thread. TJFLAG_NOREALLOC stops the library from
+    // replacing it, so it has to hold the worst case for these dimensions.
+    thread_local std::unique_ptr<unsigned char[]> buffer;
+    thread_local size_t capacity = 0;
+    unsigned long size = tjBufSize(image.width, image.height, TJSAMP_420);
+    if (size > capacity) {
+        capacity = 0;
+        buffer.reset();
+        buffer.reset(new (std::nothrow) unsigned char[size]);
+        if (!buffer) return Failure{"jpeg: out of memory"};
+        capacity = size;
+    }
+    unsigned char* out = buffer.get();
     if (tjCompress2(h, image.pixels.data(), image.width, 0, image.height, TJPF_RGBA, &out, &size, TJSAMP_420,
-                    quality < 1 ? 1 : (quality > 100 ? 100 : quality), 0) != 0) {
-        if (out) tjFree(out);
+                    quality < 1 ? 1 : (quality > 100 ? 100 : quality), TJFLAG_NOREALLOC) != 0) {
         return Failure{TurboError(h)};
     }
     std::vector<uint8_t> bytes(out, out + size);
-    tjFree(out);
     return bytes;
 }
 
